When a frame's envelope is refused, or a message cannot be encoded, the error says little. "A frame of the wrong number of members" gives neither the frame's type nor either count. An argument that cannot be encoded is not identified among the others, and "The message does not fit into a frame" gives no sizes. Whoever debugs a peer has to decode the bytes by hand.

Please have these errors also carry a localized failure reason: what was expected and found in the envelope, which value failed, or the size and the limit. Domains, codes and descriptions must stay as they are.

The envelope checks in `Frame::parse` already know more than they report. At each refusal there is a `CborHead` in a local variable, which holds the major type and the argument of the offending item. The `fault` lambda takes only a fixed text, to which `malformed` adds the reader's position. Everything else in the head is dropped, although it is what somebody debugging a peer wants to know first.

Take the six bytes 84 03 01 01 61 6D, which encode the array [3, 1, 1, "m"], a call without its arguments. The array head says 4 members and the type is 3, so the comparison with `kMembers` fails, because 4 is not 5. Today the result is the fault "A frame of the wrong number of members" at offset 2, and `localizedFailureReason()` has nothing to answer. I want the same error to carry the reason "Expected an array of length 5 for a frame of type call, found an array of length 4".

The encoding side has the same weakness. `encodeFrame` loops over `values` and passes on whatever error `encodeValue` gives. That error concerns the value alone, since `encodeValue` is not told where in the frame the value stands. If the second of three arguments is an object without an archived form, the caller learns that some object is at fault, but not which argument. Only the loop knows the index, so the loop is the right place to add it.

The last check in `encodeFrame` compares `cost->bytes + writer.size()` with `limits::kMaximumFrame` and then discards both numbers. A message that is one byte over the limit and one that is far over it give the same error. Since earlier frames of the message count as well, the sum is not obvious from outside, and it is worth reporting.

The simplest way would be to write these details into the fault texts. I decide against that, because the texts are what `localizedDescription()` answers, and code or tests may compare them. `Error` already has a standard place for such detail, the key `kLocalizedFailureReasonKey` with its getter `localizedFailureReason()`. Putting the detail there leaves domain, code and description untouched, and whoever does not ask for a reason notices little.

An `Error` is immutable and shares its content, so a reason cannot be set on an existing one. A small helper, `withReason`, copies the user information, sets the key and constructs a new `Error` with the same domain and code. The copied dictionary still holds the description. If a reason is already there, the helper keeps it, because an error from deeper down probably knows its cause better than the frame does.

For the envelope, one sentence form covers all cases: "Expected X, found Y". The expected part is a phrase given at each check, and the found part is derived from the head by `itemName`. An integer appears as its number, an array with its length, a tagged item with its tag number, and other items by kind. `CborHead::integer()` is safe for both integer major types, since `checkWellFormed` refuses integers outside `int64_t` before any head is read here.

I deliberately keep the content of text and byte strings out of the reason. It comes from the peer, may be long and may hold something that does not belong in a log. "A text string" is enough to see that the wrong kind of item stands there.

Once the type has been read, it belongs in the reason too, because the expected member depends on it. A second lambda, `faultOfType`, appends the type's name to the expected phrase and then calls `fault`. The first two checks cannot use it, since at that point `frame.type` still has its default `hello` and the reason would name the wrong type. The member count check comes after the assignment to `frame.type`, so it can.

A second example is the bytes 82 01 20, an open whose channel is -1. The channel check fails on the major type, and today the error is "No channel" at offset 3 and nothing more. With the change its description is the same, and the reason reads "Expected an unsigned integer of 32 bits for a frame of type open, found the integer -1". A channel of 4294967296 fails the second half of the same condition, and its reason shows that number, so the two mistakes can be told apart.

The cost on the successful path matters, as each incoming frame goes through `parse`. All strings are built inside the refusing branches or inside the lambdas, so a sound frame allocates nothing extra. The two phrases that depend on a number, the highest type and the expected length, are also built only in those branches. In `encodeFrame` the loop now counts an index, which costs practically nothing.

The reason for a value counts from 1 and gives the total, for example "Value 2 of 3 for a frame of type call, method open". The method is named only for frames that carry one, which the existing `named` flag tells. For a reply there is typically one value and the reason says "Value 1 of 1", which adds little beyond the type but does no harm. Errors from `checkWellFormed` pass through as before: they are found before the envelope is read, and they already name a fault and its byte.

One consequence reaches beyond the process. `Connection` encodes failure frames from an `Error`, so when a reply cannot be encoded, its reason probably travels to the peer in the error's user information. The format of that error does not change, as user information is an open dictionary that already carries the description. When such a failure frame cannot be encoded either, `Connection` falls back to an error of domain and code alone.

Tests should pin down the two byte sequences above, comparing code, description and reason, and also an unknown type such as 9, an empty array and a method that is not text. For encoding, a call with an object that cannot be archived in second place should name value 2, and an error that comes with a reason should keep it. For the size, passing a `MessageCost` whose `bytes` is already at the limit is probably the cheapest way, provided that an empty list of values is used, so that `encodeValue` does not refuse first. That case should also confirm that the cost is unchanged after the failure.

@@ -4,7 +4,9 @@
  * channel, call number and method in the order each type carries them, and records where the body
  * begins. Each encoder starts from emptyFrame, writes the array through a CborWriter into that
  * buffer, and fills in the length last with writeLength. encodeFrame also adds its size and
- * element count to a MessageCost that the frames of one message share.
+ * element count to a MessageCost that the frames of one message share. Errors about the envelope,
+ * a value or the size of a message carry the particulars as their localized failure reason, while
+ * their descriptions are fixed texts.
  */
 #include "larkspan/platform/ipc/Frame.h"
 
@@ -14,6 +16,8 @@
 #include "larkspan/platform/base/Limits.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace larkspan::platform {
 
@@ -39,8 +43,68 @@
   detail::storeBigEndian(to, static_cast<uint32_t>(frame.size() - kFrameLengthSize));
 }
 
-Error malformed(std::string_view fault, std::size_t offset) {
-  return archiveError(ArchiveErrorCode::malformed, fault, offset);
+/// What reasons call the type.
+std::string_view typeName(FrameType type) {
+  switch (type) {
+    case FrameType::hello:
+      return "hello";
+    case FrameType::open:
+      return "open";
+    case FrameType::close:
+      return "close";
+    case FrameType::call:
+      return "call";
+    case FrameType::post:
+      return "post";
+    case FrameType::reply:
+      return "reply";
+    case FrameType::failure:
+      return "failure";
+    case FrameType::part:
+      return "part";
+  }
+  return "unknown";
+}
+
+/// What reasons call an item. The content of strings is left out: it is the peer's and may be long.
+std::string itemName(const CborHead& head) {
+  switch (head.major) {
+    case CborMajor::unsignedInteger:
+    case CborMajor::negativeInteger:
+      return "the integer " + std::to_string(head.integer());
+    case CborMajor::bytes:
+      return "a byte string";
+    case CborMajor::text:
+      return "a text string";
+    case CborMajor::array:
+      return "an array of length " + std::to_string(head.argument);
+    case CborMajor::map:
+      return "a map";
+    case CborMajor::tag:
+      return "an item under tag " + std::to_string(head.argument);
+    case CborMajor::simple:
+      return head.isFloat() ? "a float" : head.isBoolean() ? "a boolean" : "null";
+  }
+  return "an unknown item";
+}
+
+/// Which of a frame's values is meant, counted from 1. The method may be empty.
+std::string placeOfValue(FrameType type, std::string_view method, std::size_t index, std::size_t count) {
+  std::string place = "Value " + std::to_string(index + 1) + " of " + std::to_string(count);
+  place.append(" for a frame of type ").append(typeName(type));
+  if (!method.empty()) place.append(", method ").append(method);
+  return place;
+}
+
+/// The same error with a localized failure reason; one that it has already stays.
+Error withReason(const Error& error, std::string_view reason) {
+  Dictionary userInfo = error.userInfo();
+  if (!userInfo.contains(kLocalizedFailureReasonKey)) userInfo.set(kLocalizedFailureReasonKey, reason);
+  return Error(error.domain(), error.code(), std::move(userInfo));
+}
+
+Error malformed(std::string_view fault, std::size_t offset, std::string_view reason) {
+  return withReason(archiveError(ArchiveErrorCode::malformed, fault, offset), reason);
 }
 
 }  // namespace
@@ -51,39 +115,53 @@
   // the reads below only check the envelope's shape.
   if (auto error = checkWellFormed(bytes.view(), &frame.plainMaps, &frame.elements)) return std::move(*error);
   CborReader reader(bytes.view());
-  const auto fault = [&](std::string_view text) { return malformed(text, reader.position()); };
+  const auto fault = [&](std::string_view text, const std::string& expected, const CborHead& found) {
+    return malformed(text, reader.position(), "Expected " + expected + ", found " + itemName(found));
+  };
+  // The same once the type is known, which the reason then names.
+  const auto faultOfType = [&](std::string_view text, std::string expected, const CborHead& found) {
+    return fault(text, expected.append(" for a frame of type ").append(typeName(frame.type)), found);
+  };
 
   const CborHead array = reader.next();
   // An empty array would have no type member to read.
-  if (array.major != CborMajor::array || array.argument == 0) return fault("A frame is an array");
+  if (array.major != CborMajor::array || array.argument == 0) {
+    return fault("A frame is an array", "an array that is not empty", array);
+  }
   const CborHead type = reader.next();
   // Types above part (7) are refused, which also keeps the index into kMembers in range.
   if (type.major != CborMajor::unsignedInteger || type.argument > static_cast<uint64_t>(FrameType::part)) {
-    return fault("Unknown type of frame");
+    const auto highest = static_cast<int64_t>(FrameType::part);
+    return fault("Unknown type of frame", "a type from 0 to " + std::to_string(highest), type);
   }
   frame.type = static_cast<FrameType>(type.argument);
   // Members per type, by its number: a call is [3, channel, id, method, [arguments]], 5 members; a
   // reply is [5, channel, id, [values]], 4.
   constexpr uint64_t kMembers[] = {2, 2, 2, 5, 4, 4, 4, 4};
-  if (array.argument != kMembers[type.argument]) return fault("A frame of the wrong number of members");
+  if (array.argument != kMembers[type.argument]) {
+    return faultOfType("A frame of the wrong number of members",
+                       "an array of length " + std::to_string(kMembers[type.argument]), array);
+  }
 
   // A hello carries no channel. A channel must fit into 32 bits.
   if (frame.type != FrameType::hello) {
     const CborHead channel = reader.next();
     if (channel.major != CborMajor::unsignedInteger || channel.argument > UINT32_MAX)
-      return fault("No channel");
+      return faultOfType("No channel", "an unsigned integer of 32 bits", channel);
     frame.channel = static_cast<uint32_t>(channel.argument);
   }
   // Call, reply, failure and part carry a call number; post does not, and open and close stand
   // below call.
   if (frame.type >= FrameType::call && frame.type != FrameType::post) {
     const CborHead id = reader.next();
-    if (id.major != CborMajor::unsignedInteger) return fault("No call number");
+    if (id.major != CborMajor::unsignedInteger) {
+      return faultOfType("No call number", "an unsigned integer", id);
+    }
     frame.id = id.integer();
   }
   if (frame.type == FrameType::call || frame.type == FrameType::post) {
     const CborHead method = reader.next();
-    if (method.major != CborMajor::text) return fault("No method");
+    if (method.major != CborMajor::text) return faultOfType("No method", "a text string", method);
     frame.method = reader.content(method);
   }
   // The offset of the last member: arguments, values, error or the hello's map.
@@ -113,15 +191,21 @@
   if (named) writer.text(method);
   // A failure's last member is the error itself, written without an enclosing array.
   if (type != FrameType::failure) writer.array(values.size());
-  for (const Value& value : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
     // Values stand inside the frame's array and the arguments' array, hence the starting depth of
     // kEnvelopeDepth.
-    if (auto error = encodeValue(writer, value, kEnvelopeDepth, tables, cost)) return std::move(*error);
+    if (const auto error = encodeValue(writer, values[i], kEnvelopeDepth, tables, cost)) {
+      // The error knows the value alone; its place is known only here.
+      return withReason(*error,
+                        placeOfValue(type, named ? method : std::string_view(), i, values.size()));
+    }
   }
   // The limit counts the message's earlier frames too. It is checked before anything is added, so
   // a failing frame leaves the cost unchanged.
   if (cost->bytes + writer.size() > limits::kMaximumFrame) {
-    return archiveError(ArchiveErrorCode::tooLarge, "The message does not fit into a frame");
+    return withReason(archiveError(ArchiveErrorCode::tooLarge, "The message does not fit into a frame"),
+                      "Its frames so far take " + std::to_string(cost->bytes + writer.size()) +
+                          " bytes, the limit is " + std::to_string(limits::kMaximumFrame));
   }
   cost->bytes += writer.size();
   cost->largest = std::max(cost->largest, writer.size());
